The writer-thread tests should say exactly which frames were written, and in which order. After an unreadable input they only count the reported lines and output files, so two wrong frames would pass. The timing test trusts that its lines arrive in frame order. No run ends on the frame whose write fails, when no later frame is left to render, and none has a quickly written frame follow a slowly written one. Please close these gaps for PNG and EXR where the format matters, because a writer on its own thread can go wrong there unnoticed.

The program writes one frame on a thread while the next one renders, so the mistakes worth catching concern identity and order: a frame reported too early, skipped, swapped with a neighbour, or written from another frame's pixels. Several checks here look at quantity instead. They establish that the right number of things happened and leave open which things they were.

The render failure test shows this most clearly. After checking that the last line starts with "shaderwick: error: frame 3: ", it expects `writtenLines(r).size()` to be 2, then counts the names in the folder that begin with "out." and expects 2 again. The only frame it identifies is the second one, because it reads out.0002.exr and looks at one value.

Suppose a broken writer left out.0002.exr and out.0004.exr and reported those two. The line count is 2, the file count is 2, and out.0002.exr still reads 0.5, so the present checks pass. With the frames named, the first reported line has to contain out.0001.exr, which fails, and the list of outputs differs from out.0001.exr followed by out.0002.exr, which fails as well.

The timing test has a quieter form of the same weakness. It fills `took` from the reported lines by position and then compares `took[1]` and `took[3]` with the larger of `took[2]` and `took[4]`. That only means something if position 1 really is frame 2. If the lines for frames 2 and 4 changed places, both slots would still hold slow frames and the comparison would hold. Checking the names right after the size assertion makes the indices trustworthy.

Both tests need the same question answered, and so do the new cases, so I want one helper for it. `expectWritten` takes the run result, the sequence's stem, the last expected frame and the extension. It requires exactly that many reported lines, and line by line it looks for the name of the frame that belongs there. All these sequences start at frame 1, so a parameter for the first frame would serve no one.

The helper uses `ASSERT_EQ` on the size, because indexing a shorter vector would be undefined. Such an assertion returns from the helper only, and the calling test carries on with its other checks. That is acceptable, since the failure is already recorded and the folder contents are useful information too. In the timing test the existing size assertion has to stay in the test body, because `took` is indexed there afterwards.

File names come from a small `frameName` function that pads the number to four digits, matching the #### in the output patterns. It uses `std::snprintf`, and the failing-write case removes files with `std::remove`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The pixel comparison needs `std::fabs`, hence `<cmath>`.

The failing write at the end of a run deserves a case of its own. While later frames remain, a renderer probably meets the writer's failure when it hands over the next frame. With `--frames 1-3` and a shader that turns to noise at frame 3, there is no next frame, so the failure can only surface when the run finishes. A program that forgot to collect the writer's result there would exit with 0 and simply lack a file. The case expects exit code 1, an error line for frame 3 that mentions "File too large", and frames 1 and 2 alone both reported and on disk.

I use the harness's `fileSizeLimit` with 32 * 1024 bytes for that, since it makes larger writes fail with EFBIG without touching the disk's real capacity. The case runs for both png and exr, because the two formats probably notice a failed write at different moments. The files are removed after each format, so that the folder comparison for the second one starts clean.

The other new case concerns uneven work. Odd frames carry noise in red and green, which compresses badly, and even frames are flat there, so a short write follows a long one again and again over frames 1 to 8. If a later write could overtake an earlier one, or if a pixel buffer were reused too soon, this pattern gives it a better chance to show than equal frames do. It does not force a particular interleaving, so it must not assert anything about timing.

To recognise a frame, its blue channel holds `iFrame / 64.0` in every pixel. Frame 3 should read 0.046875 and frame 4 should read 0.0625, a distance of 0.015625. The test takes the largest deviation over the whole picture and requires it to stay below half that distance, 0.0078125. In an 8-bit PNG, frame 3 becomes 12/255, about 0.04706, which is comfortably within the limit, whereas a single pixel taken from frame 4 would exceed it. A tighter limit would say more about the file format than about the writer, so I leave it at half a step. Scanning all pixels instead of sampling a corner also catches a picture that is only partly overwritten.

I considered widening the existing runs instead of adding two cases, but a failure then points less clearly at its cause, and the last-frame case in particular reads better under its own name. I also considered comparing the complete folder listing in the render failure test. That folder probably holds the inputs as well, so I keep filtering on "out." and compare what remains; `files()` returns sorted names, which makes the comparison stable. None of this asks anything new of the program: each expectation follows from frames coming out whole and in order, and from a failing write ending the run at its own frame.

@@ -3,6 +3,8 @@
 // write ends the run at its own frame with no file of it and no later frame written. Every test here runs under
 // ThreadSanitizer in CI (scripts/test --tsan runs the tests with "Thread" in their names).
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
         if (line.find("): wrote '") != std::string::npos) lines.push_back(line);
     }
     return lines;
+}
+
+// The file name of a frame in the sequence stem.#### with the extension ext (".exr").
+std::string frameName(const std::string& stem, int frame, const std::string& ext) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", frame);
+    return stem + "." + number + ext;
+}
+
+// Expects frames 1 to last of a sequence, and no others, to be reported as written: one line each, in order.
+void expectWritten(const cli::RunResult& r, const std::string& stem, int last, const std::string& ext) {
+    const std::vector<std::string> written = writtenLines(r);
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(last)) << r.err;
+    for (int f = 1; f <= last; ++f) {
+        EXPECT_NE(written[f - 1].find(frameName(stem, f, ext)), std::string::npos) << written[f - 1];
+    }
 }
 
 class RenderThread : public CliTest {};
@@ -59,6 +77,26 @@
     }
 }
 
+TEST_F(RenderThread, AFailingWriteOfTheLastFrameStillFailsTheRun) {
+    // Frame 3 does not fit the limit and is the last one: no later frame renders, so the failure can only be
+    // noticed as the run ends.
+    for (const char* type : {"png", "exr"}) {
+        SCOPED_TRACE(type);
+        const std::string ext = std::string(".") + type;
+        const cli::RunResult r = cli::runShaderwick({"render", "--code", kNoiseFromFrame3, "--format", "128x128",
+                                                     "--frames", "1-3", "--output", path("out.####" + ext)},
+                                                    cli::fileSizeLimit(32 * 1024));
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        const std::vector<std::string> lines = r.errLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().rfind("shaderwick: error: frame 3: ", 0), 0u) << lines.back();
+        EXPECT_NE(lines.back().find("File too large"), std::string::npos) << lines.back();
+        expectWritten(r, "out", 2, ext);
+        EXPECT_EQ(files(), (std::vector<std::string>{frameName("out", 1, ext), frameName("out", 2, ext)})) << r.err;
+        for (const std::string& name : files()) std::remove(path(name).c_str());
+    }
+}
+
 TEST_F(RenderThread, ARenderFailureWaitsForTheFrameBeingWrittenAndReportsIt) {
     // Frame 3's input cannot be read while frame 2 is being written: frame 2 is complete and reported, then
     // the run ends at frame 3.
@@ -77,10 +115,12 @@
     const std::vector<std::string> lines = r.errLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("shaderwick: error: frame 3: ", 0), 0u) << lines.back();
-    EXPECT_EQ(writtenLines(r).size(), 2u) << r.err;
-    const std::vector<std::string> all = files();
-    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& n) { return n.rfind("out.", 0) == 0; }), 2)
-        << ::testing::PrintToString(all);
+    expectWritten(r, "out", 2, ".exr");
+    std::vector<std::string> outputs;
+    for (const std::string& name : files()) {
+        if (name.rfind("out.", 0) == 0) outputs.push_back(name);
+    }
+    EXPECT_EQ(outputs, (std::vector<std::string>{frameName("out", 1, ".exr"), frameName("out", 2, ".exr")}));
     EXPECT_NEAR(cli::readPicture(path("out.0002.exr")).at(0, 0, 0), 0.5f, 1e-6f);
 }
 
@@ -107,6 +147,35 @@
     }
 }
 
+TEST_F(RenderThread, AQuicklyWrittenFrameDoesNotOvertakeTheSlowOneBeforeIt) {
+    // Odd frames hold noise, which makes large files, even ones are flat and make small files. Blue holds the
+    // frame's own number in every pixel, so a pixel from another frame shows.
+    const std::string code =
+        "void main(){\n"
+        " float n = fract(sin(dot(gl_FragCoord.xy, vec2(12.9898, 78.233)) + iFrame) * 43758.5453);\n"
+        " vec2 rg = mod(iFrame, 2.0) < 0.5 ? vec2(0.0) : vec2(n, fract(n * 7.0));\n"
+        " gl_FragColor = vec4(rg, iFrame / 64.0, 1.0); }\n";
+    for (const char* type : {"exr", "png"}) {
+        SCOPED_TRACE(type);
+        const std::string ext = std::string(".") + type;
+        const cli::RunResult r =
+            render({"--code", code, "--format", "256x256", "--frames", "1-8", "--output", path("seq.####" + ext)});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        expectWritten(r, "seq", 8, ext);
+        for (int f = 1; f <= 8; ++f) {
+            const std::string name = frameName("seq", f, ext);
+            const cli::Picture picture = cli::readPicture(path(name));
+            float worst = 0.0f;
+            for (int y = 0; y < picture.height(); ++y) {
+                for (int x = 0; x < picture.width(); ++x) {
+                    worst = std::max(worst, std::fabs(picture.at(x, y, 2) - f / 64.0f));
+                }
+            }
+            EXPECT_LT(worst, 0.5f / 64.0f) << name;  // half the step from one frame to the next
+        }
+    }
+}
+
 // The seconds a frame's line reports ("wrote '...' in 1.24 s, ...").
 double reportedSeconds(const std::string& line) {
     const std::size_t in = line.find("' in ");
@@ -126,6 +195,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> written = writtenLines(r);
     ASSERT_EQ(written.size(), 5u) << r.err;
+    expectWritten(r, "seq", 5, ".exr");  // so that took[n] below is frame n + 1
     std::vector<double> took;
     for (const std::string& line : written) took.push_back(reportedSeconds(line));
     const double slowest = std::max(took[2], took[4]);
